read_wav turns away WAV files whose fmt chunk uses the extensible layout (tag 0xFFFE) with "unsupported sample format", even when the samples are 16-bit PCM, 24-bit PCM or 32-bit float, which it reads under a plain tag. Audio software commonly writes this layout for 24-bit or multichannel audio, so ordinary wavetables fail to load. Extensible files holding those three encodings should load with the same sample values as their plain equivalents. An extensible header that is incomplete, inconsistent or names another encoding should still give "unsupported sample format". Plain files should read as they do today.

The cause sits in the fmt and data branches of read_wav. The fmt branch copies the 16-bit field at offset 0 of the body into tag, and the data branch compares tag with format_pcm and format_float. The extensible layout puts 0xFFFE in that field, which is neither 1 nor 3. Every such file therefore reaches the final else and returns errors::unsupported_sample_format, whatever its samples are.

In this layout the tag only announces that more fields follow. The first 16 bytes keep their usual meaning, so channels, rate and bits per sample are where the present code looks for them. After them come the extension size at offset 16, the valid bits per sample at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in total. For the standard encodings, the first two bytes of the GUID are the real format tag and the other 14 bytes are fixed.

Take a 48000 Hz stereo file with a 40-byte fmt body: tag 0xFFFE, 2 channels, 24 bits, extension size 22, valid bits 24, and a sub-format that starts with 01 00 and carries the standard tail. Its data chunk is 00 00 40 00 00 C0. Today tag is 0xFFFE when the data chunk arrives, all three comparisons fail, and the caller gets "unsupported sample format". With the tag resolved to 1, the same bytes go to pcm24_to_f32, which scales by 2^-23, and the result is one frame of 0.5 and -0.5.

The smallest fix would be to accept 0xFFFE beside format_pcm in the existing chain. That is wrong, because an extensible file can equally hold float samples, and at 32 bits nothing but the sub-format tells integers from floats. Comparing only the first two bytes of the GUID would be better but still loose, since another GUID can begin with 01 00 and mean something unrelated. I want the 14-byte tail to match before I trust the tag.

So the tag is resolved in one place, resolve_format_tag. It returns a plain tag unchanged and returns the sub-format's tag for a complete, consistent extensible header. When the header does not qualify, it returns format_extensible itself. No supported combination uses that value, so the existing error follows without a second error path, and errors.h needs no new text.

Three conditions make a header qualify before the GUID tail is compared. The body must hold at least 40 bytes, because the GUID ends there. The declared extension size must be at least 22, because otherwise the chunk itself says that those bytes are not the extension. The valid bits must not exceed the bits per sample, since a sample cannot have more significant bits than the space that stores it.

Valid bits smaller than the stored width are legitimate, for example 20 significant bits in a 24-bit sample. The layout puts the significant bits at the top and leaves the low bits zero, so decoding the full 24 bits with the usual scale already gives the right level. Bits per sample therefore keeps choosing the decoder, and valid bits serves only as a consistency check. Scaling by valid bits would make such a file 16 times too loud.

I do not want to put all this inside the chunk loop. The fmt branch would grow a nested set of checks, and the data branch would still repeat comparisons of tag and bits. Instead, parse_fmt reads a body into a small FmtChunk with the sample format, the channels and the rate, just as parse_clm handles its own chunk. The sample format is an enumeration with the three supported encodings and unsupported, so the data branch no longer needs to know about tags at all.

The decision about the format now falls when the fmt chunk is read, but the error must still come from the data chunk. If parse_fmt failed on an unknown tag, a file with an unsupported fmt followed by a usable one would start to fail, and a file with an unknown tag and no data chunk would report a different error. Storing SampleFormat::unsupported and letting decode_samples return the error keeps both results as they are.

The existing ordering rules carry over. A fmt shorter than 16 bytes makes parse_fmt return nullopt, so the earlier values stay, and a later usable fmt replaces all of them together. A data chunk before any fmt meets a default FmtChunk, whose format is unsupported, where it previously met a tag of 0. A later data chunk replaces earlier samples, because decode_samples builds a fresh vector and the result is assigned. For float data this makes the explicit clear before append_f32 unnecessary.

The final checks keep their order: zero channels or a zero rate gives missing_fmt_chunk, and then the absence of data gives missing_data_chunk. One consequence is worth knowing. An extensible file with a supported sub-format but a rate of 0 used to stop at its data chunk with the format error, and now gets past it and ends with missing_fmt_chunk. A plain file with a rate of 0 already ends that way, so the two layouts agree.

The channel mask at offset 20 stays unread. It assigns speakers to channels but does not change how samples are interleaved, and WavData has no field for it. Writing is unaffected as well: write_wav puts format_float in its own fmt chunk, so whatever is read from an extensible file goes out in the plain layout, and the fuzz test that reads back write_wav's output keeps meeting a plain tag.

Callers need no change. The signature of read_wav and its error texts are the same, and the command-line host that reads a file through it simply gets a value where it got an error before. The header describes the input as 16/24-bit PCM or 32-bit float, and that stays accurate, because the extensible layout is another way to label those encodings. The comment on the format tags in this file does need to mention the second way of naming them.

Tests should pair each of the three encodings in both layouts with identical data bytes and expect equal samples, channels and rate. A case with 20 valid bits in 24-bit samples should match the plain 24-bit result. The rejections need one case each: a 16-byte body with tag 0xFFFE, an extension size of 0, valid bits of 32 against 24 stored bits, one altered byte in the GUID tail, and a sub-format tag of 2. All of these should give unsupported_sample_format once a data chunk follows.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/dsp/errors.h"
 #include "common/dsp/numeric.h"
@@ -17,9 +18,13 @@
 namespace {
 
 // Format tags of the WAVE fmt chunk: 1 is integer PCM and 3 is IEEE float. read_wav accepts only
-// 16- and 24-bit PCM and 32-bit float.
+// 16- and 24-bit PCM and 32-bit float, named either by the tag itself or through the extensible
+// layout.
 inline constexpr std::uint16_t format_pcm = 1;
 inline constexpr std::uint16_t format_float = 3;
+// The tag of the extensible layout. It says nothing about the samples: the real format tag is in
+// the first two bytes of the sub-format GUID, further on in the fmt chunk.
+inline constexpr std::uint16_t format_extensible = 0xFFFE;
 // The RIFF header is "RIFF", the 32-bit RIFF size and "WAVE"; the first chunk follows at this
 // offset.
 inline constexpr std::size_t riff_header_bytes = 12;
@@ -28,6 +33,23 @@
 // This is enough of fmt to reach the bits-per-sample field at offset 14; a shorter fmt chunk is
 // skipped.
 inline constexpr std::size_t fmt_min_bytes = 16;
+// Offsets of the fmt fields that both layouts share.
+inline constexpr std::size_t fmt_tag_offset = 0;
+inline constexpr std::size_t fmt_channels_offset = 2;
+inline constexpr std::size_t fmt_rate_offset = 4;
+inline constexpr std::size_t fmt_bits_offset = 14;
+// The extensible layout goes on with the extension size, the valid bits per sample, a channel mask
+// at offset 20, which is not read, and the 16-byte sub-format GUID.
+inline constexpr std::size_t fmt_extension_size_offset = 16;
+inline constexpr std::size_t fmt_valid_bits_offset = 18;
+inline constexpr std::size_t fmt_sub_format_offset = 24;
+// The extension size counts the bytes after its own field: 18 + 22 = 40 for the whole body.
+inline constexpr std::size_t fmt_extension_bytes = 22;
+inline constexpr std::size_t fmt_extensible_bytes = 40;
+// The sub-format GUID is a 16-bit format tag followed by these fixed bytes. A GUID with any other
+// tail is not a format tag in disguise, even if it begins with 1 or 3.
+inline constexpr std::array<std::uint8_t, 14> sub_format_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // This is enough of smpl to reach the unity note field at offset 12, where write_wav puts it.
 inline constexpr std::size_t smpl_min_bytes = 16;
 inline constexpr std::size_t smpl_unity_note_offset = 12;
@@ -36,6 +58,18 @@
 // Turns the sample rate into the smpl chunk's sample period in nanoseconds.
 inline constexpr double nanoseconds_per_second = 1e9;
 
+// The sample encodings that read_wav decodes; unsupported stands for every other combination of
+// format tag and bits per sample.
+enum class SampleFormat { unsupported, pcm16, pcm24, float32 };
+
+// What read_wav keeps of a fmt chunk. The defaults describe a file whose fmt chunk has not been
+// read yet: no channels, no rate and no format that a data chunk could use.
+struct FmtChunk {
+  SampleFormat format = SampleFormat::unsupported;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+};
+
 // The cycle-length text: marker, length in frames, then this tail.
 inline constexpr std::string_view clm_marker = "<!>";
 // Written after the length. parse_clm reads only the first piece after the marker, so this text
@@ -70,6 +104,23 @@
 // whole chunk header remains.
 bool is_id(std::span<const std::uint8_t> b, std::size_t at, const ChunkId& id) {
   return std::equal(id.begin(), id.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The format tag that describes the samples: the tag field itself, or the sub-format's tag in the
+// extensible layout. An extensible header that is incomplete or inconsistent yields
+// format_extensible, which no supported format uses. The caller passes at least fmt_min_bytes.
+std::uint16_t resolve_format_tag(std::span<const std::uint8_t> body) {
+  const std::uint16_t tag = get_u16(body, fmt_tag_offset);
+  if (tag != format_extensible) return tag;
+  // Both the chunk and the extension size it declares must cover the whole GUID.
+  if (body.size() < fmt_extensible_bytes || get_u16(body, fmt_extension_size_offset) < fmt_extension_bytes)
+    return format_extensible;
+  // Fewer valid bits than stored bits are fine: the valid ones are the top bits and the rest are
+  // zero, so 20 valid bits in a 24-bit sample decode as plain 24-bit PCM. More are impossible.
+  if (get_u16(body, fmt_valid_bits_offset) > get_u16(body, fmt_bits_offset)) return format_extensible;
+  const auto tail = body.subspan(fmt_sub_format_offset + 2, sub_format_tail.size());
+  if (!std::equal(sub_format_tail.begin(), sub_format_tail.end(), tail.begin())) return format_extensible;
+  return get_u16(body, fmt_sub_format_offset);
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i. Rejects overlong forms,
@@ -127,6 +178,25 @@
   // instead of a wrapped number.
   if (ec != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// The encoding for a resolved format tag and the number of bits stored per sample.
+SampleFormat sample_format(std::uint16_t tag, std::uint16_t bits) {
+  if (tag == format_pcm && bits == 16) return SampleFormat::pcm16;
+  if (tag == format_pcm && bits == 24) return SampleFormat::pcm24;
+  if (tag == format_float && bits == 32) return SampleFormat::float32;
+  return SampleFormat::unsupported;
+}
+
+// The fields of a "fmt " body in either layout; nothing when it is too short to hold them. An
+// unsupported format is not an error here, because only a data chunk needs the format.
+std::optional<FmtChunk> parse_fmt(std::span<const std::uint8_t> body) {
+  if (body.size() < fmt_min_bytes) return std::nullopt;
+  FmtChunk fmt;
+  fmt.format = sample_format(resolve_format_tag(body), get_u16(body, fmt_bits_offset));
+  fmt.channels = get_u16(body, fmt_channels_offset);
+  fmt.rate = get_u32(body, fmt_rate_offset);
+  return fmt;
 }
 
 // The cycle length carried by a "clm " body; an error when it is not UTF-8.
@@ -163,6 +233,24 @@
   return parse_u32(text.substr(piece_begin, piece_end - piece_begin));
 }
 
+// The samples of a "data" body in the given format; an error when the format is unsupported.
+Result<std::vector<float>> decode_samples(SampleFormat format, std::span<const std::uint8_t> body) {
+  switch (format) {
+    case SampleFormat::pcm16:
+      return pcm16_to_f32(body);
+    case SampleFormat::pcm24:
+      return pcm24_to_f32(body);
+    case SampleFormat::float32: {
+      std::vector<float> samples;
+      append_f32(samples, body);
+      return samples;
+    }
+    case SampleFormat::unsupported:
+      break;
+  }
+  return errors::unsupported_sample_format;
+}
+
 }  // namespace
 
 void write_chunk(std::vector<std::uint8_t>& out, const ChunkId& id, std::span<const std::uint8_t> body) {
@@ -265,10 +353,8 @@
   if (n < riff_header_bytes || !is_id(bytes, 0, chunk_id("RIFF")) || !is_id(bytes, 8, chunk_id("WAVE")))
     return errors::expected_riff_wave;
 
-  std::uint16_t tag = 0;
-  std::uint16_t channels = 0;
-  std::uint32_t rate = 0;
-  std::uint16_t bits = 0;
+  // Keeps its defaults until a fmt chunk of sufficient length has been read.
+  FmtChunk fmt;
   WavData out;
   bool have_data = false;
 
@@ -284,26 +370,13 @@
     // A later fmt chunk overwrites an earlier one. A fmt shorter than 16 bytes leaves the earlier
     // values in place.
     if (is_id(bytes, p, chunk_id("fmt "))) {
-      if (m >= fmt_min_bytes) {
-        tag = get_u16(body, 0);
-        channels = get_u16(body, 2);
-        rate = get_u32(body, 4);
-        bits = get_u16(body, 14);
-      }
+      if (const auto parsed = parse_fmt(body)) fmt = *parsed;
     } else if (is_id(bytes, p, chunk_id("data"))) {
-      // A data chunk that comes before any fmt sees tag 0 and is rejected as unsupported. A later
-      // data chunk replaces the samples of an earlier one.
-      if (tag == format_pcm && bits == 16) {
-        out.samples = pcm16_to_f32(body);
-      } else if (tag == format_pcm && bits == 24) {
-        out.samples = pcm24_to_f32(body);
-      } else if (tag == format_float && bits == 32) {
-        // Cleared first, because append_f32 appends rather than replaces.
-        out.samples.clear();
-        append_f32(out.samples, body);
-      } else {
-        return errors::unsupported_sample_format;
-      }
+      // A data chunk that comes before any fmt sees the default format and is rejected as
+      // unsupported. A later data chunk replaces the samples of an earlier one.
+      auto samples = decode_samples(fmt.format, body);
+      if (!samples) return Error{samples.error()};
+      out.samples = std::move(samples).value();
       have_data = true;
     } else if (is_id(bytes, p, chunk_id("clm "))) {
       auto cycle = parse_clm(body);
@@ -320,10 +393,10 @@
   }
 
   // A fmt chunk that gives zero channels or a zero rate counts as missing.
-  if (channels == 0 || rate == 0) return errors::missing_fmt_chunk;
+  if (fmt.channels == 0 || fmt.rate == 0) return errors::missing_fmt_chunk;
   if (!have_data) return errors::missing_data_chunk;
-  out.sample_rate = rate;
-  out.channels = channels;
+  out.sample_rate = fmt.rate;
+  out.channels = fmt.channels;
   return out;
 }
 
